Dialog buttons always stand side by side, however long their labels are. The card has a maximum width, so when several long labels need more than that, the buttons are squeezed below the width they ask for and their text is cut. The user then has to choose between answers that cannot be read in full. When a dialog's buttons do not fit next to each other in the widest card, they should stand one below another at the trailing edge, in the same order and with the same results. Dialogs whose buttons fit should keep their row. The arrangement should stay right if fonts, styles or labels change.

The constructor puts the buttons into a QHBoxLayout that starts with a stretch, adds each QPushButton to it, and places that row in the card's vertical layout. Nothing there asks how wide the buttons are together. The number of buttons and their labels come from the caller through content.buttons, so the card has no control over the total.

The limit comes from setMaximumWidth(kMaximumWidth), which is 560. The left and right margins are 24 each, so the row gets at most 512 pixels. A push button normally asks for at least the width of its label, but a layout whose space is smaller than the sum of those minimums has to give its items less. The stretch has nothing left to give by then, so the buttons shrink and their labels are cut.

Take three buttons with width hints of 200, 190 and 170. They need 560 for themselves and 32 for the two gaps, because the row has no spacing of its own and takes the 16 of its parent layout. That is 592 against 512, so under the present lines the row is 80 pixels short. Under the new lines buttonRowWidth() gives 592, buttonsFitInRow() is false, and the buttons form a column that asks for only 200 pixels of width.

The opposite case has to stay as it is. Two buttons with hints of 80 and 100 need 196 pixels with their gap, well within 512. The direction stays LeftToRight, arrangeButtons() returns before it touches anything, and the row keeps its leading stretch and its inherited spacing. The comparison uses less-or-equal, so a row of exactly 512 pixels also stays a row.

Raising kMaximumWidth would be the shortest answer, but it only moves the limit and lets every dialog with a long body grow wider too. Eliding the labels would keep the row tidy, yet it hides the very words the user needs to choose by. Stacking keeps each label at its own width as long as that label alone fits in the card.

For the mechanism I use a plain QBoxLayout instead of QHBoxLayout, because setDirection() turns the same layout without taking the buttons out and inserting them again. The stretch at its start turns with it, so in a column any spare height the layout receives goes above the buttons, and they stay at the bottom of the card. No second layout has to be kept in step with the first.

The column runs TopToBottom. Putting the last button on top would be another convention, but then the visual order would be the reverse of the order in which the buttons were created, and so probably of the tab order as well. With TopToBottom the order of _buttons is the order on screen in both arrangements. The index that showDialogCard answers refers to that list, so callers that compare it get the same meaning as before.

In a column the buttons would by default stretch to a common width. I align each one to the right, so that it keeps its own width and stands at the trailing edge, where the row already ends. The gap also becomes smaller: 16 pixels between stacked text buttons looks loose, so kStackedButtonSpacing is 4. Going back to a row clears the alignment and sets the spacing to kCardSpacing, which is the 16 the row inherits today.

Measuring once in the constructor is not enough. The overlay takes the card over only after it has been built, and the window's font or style sheet can then probably change the width of the buttons. FontChange and StyleChange therefore trigger a new decision. LayoutRequest covers the remaining cases, such as a label that a caller replaces while the dialog is open. The call in the constructor still matters, because a card that receives none of these events must also come out right.

Reacting to LayoutRequest carries a risk of a loop, since setDirection() and setSpacing() invalidate the layout and so post another LayoutRequest. Two things prevent that. buttonRowWidth() adds up the hints of the buttons and does not depend on how they stand at the moment, so the answer cannot flip because of the arrangement itself. And arrangeButtons() returns at once when the direction is already the wanted one, so the second request changes nothing.

I considered deciding from the card's actual width in a resize handler, so that a narrow window would also stack the buttons. That would make the decision depend on a width which in turn depends on the decision: a stacked card asks for less width and might then never find room to return to a row. Measuring against the fixed maximum has no such feedback. I keep to that limit.

A few inputs need no special treatment. With a single button both directions look nearly the same, and stacking gains nothing, so one button always counts as fitting. The sftp menus open a card with an empty list of buttons, and that falls under the same check. The new event() override passes each event to QWidget first and returns its result, so key presses still reach keyPressEvent as they do today.

Callers have nothing to change, because DialogContent and both functions keep their form. What they can notice is that a dialog with overlong buttons becomes taller and possibly narrower. Whether the overlay places a card again when its size hint changes while it is open still has to be checked. During opening it probably measures the card after taking it over, so the first placement should already use the right arrangement.

A test should open a card with three labels long enough to exceed 512 pixels and check that the buttons have increasing y positions, a common right edge, and widths no smaller than their hints, and that clicking the second one still finishes with 1. A second case with two short labels should find both at the same y position. A third should start with short labels, replace them with long ones, process events and expect a column, then restore the short labels and expect a row again.

@@ -4,7 +4,8 @@
  * finish(), and showDialogCard builds on it by awaiting the finished signal. Enter and Escape go
  * through the default button's click(), so they end the dialog by the same path as the mouse. The
  * body belongs to the card once it is in the layout, and is deleted when there is no window to
- * show it in.
+ * show it in. Buttons that are too wide to stand side by side in the widest card stand one below
+ * another instead, in the same order.
  */
 #include "view/common/overlays/dialog_card.h"
 
@@ -15,8 +16,9 @@
 #include "view/common/theme/named_colors.h"
 #include "view/common/theme/surface_colors.h"
 
+#include <QBoxLayout>
 #include <QCoroSignal>
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,12 +28,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kMinimumWidth = 280;
 constexpr int kMaximumWidth = 560;
 constexpr qreal kDialogCornerRadius = 12;
+constexpr int kSideMargin = 24;
+// Between the parts of the card, and between buttons that stand side by side.
+constexpr int kCardSpacing = 16;
+// Between buttons that stand one below another.
+constexpr int kStackedButtonSpacing = 4;
 
 class DialogCard : public QWidget {
 public:
@@ -39,8 +47,8 @@
         setMinimumWidth(kMinimumWidth);
         setMaximumWidth(kMaximumWidth);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(24, 24, 24, 8);
-        layout->setSpacing(16);
+        layout->setContentsMargins(kSideMargin, 24, kSideMargin, 8);
+        layout->setSpacing(kCardSpacing);
         // A dialog that is only its body (a view with controls of its own) has no title.
         if (!content.title.isEmpty()) {
             auto* title = plainLabel(content.title, this);
@@ -54,8 +62,10 @@
         if (content.body != nullptr) {
             layout->addWidget(content.body);
         }
-        auto* row = new QHBoxLayout;
-        row->addStretch();
+        // The stretch turns with the layout's direction: it keeps a row at the card's trailing edge
+        // and a column at its bottom.
+        _buttonRow = new QBoxLayout(QBoxLayout::LeftToRight);
+        _buttonRow->addStretch();
         for (const QString& text : content.buttons) {
             auto* button = new QPushButton(text, this);
             button->setProperty("textButton", true);
@@ -65,10 +75,11 @@
                 button->setStyleSheet(QStringLiteral("color: %1;").arg(NamedColors::red.name()));
             }
             button->setCursor(Qt::PointingHandCursor);
-            row->addWidget(button);
+            _buttonRow->addWidget(button);
             _buttons.append(button);
         }
-        layout->addLayout(row);
+        layout->addLayout(_buttonRow);
+        arrangeButtons();
         // An index out of range leaves no default button, and keyPressEvent then passes Enter and
         // Escape on. The focus proxy sends the overlay's setFocus() on the card to this button.
         if (content.defaultButton >= 0 && content.defaultButton < _buttons.size()) {
@@ -80,6 +91,22 @@
     const QList<QPushButton*>& buttons() const { return _buttons; }
 
 protected:
+    // The buttons can change their width after the card is built: the overlay's window may bring
+    // another font or style sheet, and a label may be replaced while the dialog is open.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutRequest:
+                arrangeButtons();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
     // A button leaves Enter and Esc to its dialog, whichever button has the keyboard.
     void keyPressEvent(QKeyEvent* event) override {
         static constexpr Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
@@ -102,7 +129,43 @@
     }
 
 private:
+    // The width that the buttons need side by side, whichever way they stand now.
+    int buttonRowWidth() const {
+        int width = 0;
+        for (const QPushButton* button : _buttons) {
+            if (width > 0) {
+                width += kCardSpacing;
+            }
+            width += button->sizeHint().width();
+        }
+        return width;
+    }
+
+    // Measured against the widest card and not the present one, whose width itself depends on the
+    // arrangement. Stacking gains nothing for a single button.
+    bool buttonsFitInRow() const {
+        return _buttons.size() <= 1 || buttonRowWidth() <= kMaximumWidth - 2 * kSideMargin;
+    }
+
+    void arrangeButtons() {
+        const bool stacked = !buttonsFitInRow();
+        const QBoxLayout::Direction direction =
+            stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Turning the layout posts a LayoutRequest, which leads back here; it ends at this check.
+        if (_buttonRow->direction() == direction) {
+            return;
+        }
+        _buttonRow->setDirection(direction);
+        _buttonRow->setSpacing(stacked ? kStackedButtonSpacing : kCardSpacing);
+        // In a column each button keeps its own width and stands at the trailing edge.
+        const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+        for (QPushButton* button : std::as_const(_buttons)) {
+            _buttonRow->setAlignment(button, alignment);
+        }
+    }
+
     QColor _surface;
+    QBoxLayout* _buttonRow = nullptr;
     QList<QPushButton*> _buttons;
     QPushButton* _defaultButton = nullptr;
 };
